The record operation tests can pass when an operation loses or mixes up values. Records A and B hold the same ten values apart from URL, and the save test fills a record with "1" throughout. Most tests also look at one or two keys only. A rename that copied just URL onto B would go unnoticed.

Make the load, rename, delete and save tests notice a wrong value under any of the eleven standard keys, and damage to neighbouring records in the file after a rename or delete. A renamed section missing from the file should fail as an ordinary check. Keep the existing checks.

The weakness starts in the data that `SetUp` writes. Section A has Qms=1 up to Le=10 and URL=u, and section B has exactly the same ten numbers and URL=v. Short has Qms=1 as well. A value that comes from the wrong record therefore looks right unless the key happens to be URL, so most assertions on this data cannot tell the records apart.

The rename onto an existing record suffers most from this. Its purpose is to show that A's values replace B's, but it reads back only URL and Note. Suppose the rename wrote only URL to B and left the other ten keys alone. Today `readValue("B", "URL")` gives "u", `readValue("B", "Note")` gives "kept", and the test passes. Reading Qms as well would not help, because Qms is "1" in both sections.

I therefore need two things together: values that differ between the records, and comparisons that cover all eleven keys. Neither is enough alone. Distinct values that nobody reads prove nothing, and a full comparison of identical values proves nothing either. B gets 21 to 30 for its ten numbers and keeps URL=v, Short gets Qms=31, and A stays as it is. A can stay because the expected text of the rename to lower case already spells out A's values.

With those values the same faulty rename is caught. B would hold "21" to "30" followed by "u", while the expected array is "1" to "10" followed by "u", so the comparison fails and prints both arrays. A correct rename gives "1" to "10" and "u" and passes. I also expect "12" under Extra in B, because a rename carries over every key of the old record, and this case does not check that yet.

The expected values belong in one constant per record beside the other file-level names. `DriverRecord` already stores its values as an array in `recordKeys` order, so I take the type from that member and compare whole arrays. Eleven separate `readValue` assertions in each test would be longer, and it would be easy to leave a key out. Comparing `values` also avoids comparing `name`, which carries the spelling of the lookup and would only get in the way when a record is loaded as "a".

Memory is only half of the matter, because these operations also flush to the file. A small fixture member that opens a second `DriverDatabase` on `m_path` and returns the values of one record lets the rename, delete and save tests check what the next start gets. I prefer this to writing out the full expected bytes of the file in each test. The stored layout is already pinned by the text of the renamed section, and repeating it everywhere would make each test long without saying more about the values. The member itself expects the status `Loaded`, so an unreadable file shows up as such and not merely as eleven empty strings.

The load test claims to read eleven keys but checks two for A. Comparing the whole array closes that gap, and loading B as well shows that a lookup does not simply land in the first section. For Short, only Le is checked as empty now. The array for Short has "31" first and ten empty strings after it, so each missing key is covered. The individual `value` checks stay, because they exercise access by key name, which an array comparison does not.

The rename to lower case has a different flaw. It calls `after.substr(after.find("[a]"))` directly. If the section is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before anything is compared. The failure then reports an exception and says nothing about the file. Asserting on the position first turns this into a normal failed check, and I can print the file's contents with it. The comparison also begins at "[a]", so it says nothing about what comes before that section. Reading Short and B back from disk covers those two records.

The delete test only establishes that the text "Short" is gone from the file. A delete that also removed or emptied some of B's keys would leave the name list as "A", "B" and would still pass. Checking A and B on disk afterwards fixes that. For the name "Nobody", keeping the bytes from after the first delete and comparing them again is a strict and cheap check. The file has by then been written by the program itself, so a second flush of unchanged records should give the same text.

In the save test, `fill("1")` hides two kinds of mistake. If a save swapped Mms and Dd, both would still be "1". The second save changes only the first value, so an overwrite that updated Qms and ignored the other ten would pass too. Saving B's values first and A's values second makes all eleven differ between the saves. I check the file after each one. After the second save, the input "2 " must read back as "2", followed by "2" to "10" and "u".

The second save has to keep its stripped-name case, because that is what shows that " Woofer 10 \t" and "Woofer 10" are one record. I only replace the values around it, so the later expectation that Qms is "2" remains valid. The record is then reused for the Windows-1252 name with A's values instead of ones, which should not matter there, since that save is about the name.

Finally, the description at the top of the file says that only saves are read back through a second database. That stops being true once renames and deletes are read back too, so the sentence has to follow. Nothing in the program needs to change: these expectations follow from the described behaviour of the operations, and they only narrow what the tests accept.

@@ -2,8 +2,8 @@
  * Tests the driver-record operations on a DriverDatabase opened from a small INI file that the
  * fixture writes fresh for each test. The file holds three records: A with the eleven standard
  * keys plus one extra, Short with only Qms, and B with the eleven keys. Each test loads, renames,
- * deletes or saves a record. It then checks the in-memory name order and the exact bytes on disk,
- * and for saves it also checks what a second database reads back from the file.
+ * deletes or saves a record. It then checks the in-memory name order and the bytes on disk, and
+ * after a rename, a delete or a save also the values that a second database reads from the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,34 @@
 using testing::TempDir;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
+using Values = decltype(DriverRecord::values);
+
+// What the fixture's file holds for each record, in recordKeys order. No value in the file occurs
+// in two records, so a test can see when a value comes from the wrong one.
+const Values kValuesOfA = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "u"};
+const Values kValuesOfShort = {"31"};  // only Qms; the other ten read as empty
+const Values kValuesOfB = {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "v"};
 
 class RecordOperations : public ::testing::Test {
 protected:
-    // The file uses CR LF line ends and a blank line after each section. The ASSERT stops the test
-    // at once if the database cannot load it.
+    // The file uses CR LF line ends and a blank line after each section. The values are those of
+    // the constants above. The ASSERT stops the test at once if the database cannot load it.
     void SetUp() override {
         m_path = m_dir.file("db.ini");
         writeBytes(m_path,
                    "[A]\r\nQms=1\r\nQes=2\r\nfs=3\r\nMms=4\r\nDd=5\r\nRe=6\r\nHc=7\r\nHg=8\r\n"
                    "Pe=9\r\nLe=10\r\nURL=u\r\nExtra=12\r\n\r\n"
-                   "[Short]\r\nQms=1\r\n\r\n"
-                   "[B]\r\nQms=1\r\nQes=2\r\nfs=3\r\nMms=4\r\nDd=5\r\nRe=6\r\nHc=7\r\nHg=8\r\n"
-                   "Pe=9\r\nLe=10\r\nURL=v\r\n\r\n");
+                   "[Short]\r\nQms=31\r\n\r\n"
+                   "[B]\r\nQms=21\r\nQes=22\r\nfs=23\r\nMms=24\r\nDd=25\r\nRe=26\r\nHc=27\r\n"
+                   "Hg=28\r\nPe=29\r\nLe=30\r\nURL=v\r\n\r\n");
         ASSERT_EQ(m_db.openDatabase(m_path).status, OpenStatus::Loaded);
+    }
+
+    // The eleven values of a record as a second database reads them from the file.
+    Values valuesOnDisk(std::string_view name) const {
+        DriverDatabase nextStart;
+        EXPECT_EQ(nextStart.openDatabase(m_path).status, OpenStatus::Loaded);
+        return loadRecordFromDatabase(nextStart, name).values;
     }
 
     TempDir m_dir;
@@ -46,10 +60,13 @@
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.value("Qms"), "1");
     EXPECT_EQ(a.value("URL"), "u");
+    EXPECT_EQ(a.values, kValuesOfA);
+    EXPECT_EQ(loadRecordFromDatabase(m_db, "B").values, kValuesOfB);
     const DriverRecord shortOne = loadRecordFromDatabase(m_db, "Short");
-    EXPECT_EQ(shortOne.value("Qms"), "1");
+    EXPECT_EQ(shortOne.value("Qms"), "31");
     // A key missing from the section reads as an empty string, not as a failure.
     EXPECT_EQ(shortOne.value("Le"), "");
+    EXPECT_EQ(shortOne.values, kValuesOfShort);
 }
 
 TEST_F(RecordOperations, RenameToTheSameNameInLowerCaseMovesItLastWithEveryKey) {
@@ -62,9 +79,14 @@
     const std::string after = readBytes(m_path);
     // Comparing everything from "[a]" to the end shows that the section is now last in the file,
     // still ends with a blank line, and keeps "Extra" after URL.
-    EXPECT_EQ(after.substr(after.find("[a]")),
+    const std::size_t start = after.find("[a]");
+    ASSERT_NE(start, std::string::npos) << after;
+    EXPECT_EQ(after.substr(start),
               "[a]\r\nQms=1\r\nQes=2\r\nfs=3\r\nMms=4\r\nDd=5\r\nRe=6\r\nHc=7\r\nHg=8\r\n"
               "Pe=9\r\nLe=10\r\nURL=u\r\nExtra=12\r\n\r\n");
+    // The two records now before it keep their values.
+    EXPECT_EQ(valuesOnDisk("Short"), kValuesOfShort);
+    EXPECT_EQ(valuesOnDisk("B"), kValuesOfB);
 }
 
 TEST_F(RecordOperations, RenameOntoAnotherRecordKeepsItsPlaceAndItsOtherKeys) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(m_db.recordNames(), (Names{"Short", "B"}));
     EXPECT_EQ(m_db.readValue("B", "URL"), "u");
     EXPECT_EQ(m_db.readValue("B", "Note"), "kept");
+    // None of B's old values is left, in memory or in the file, and A's twelfth key comes along.
+    EXPECT_EQ(loadRecordFromDatabase(m_db, "B").values, kValuesOfA);
+    EXPECT_EQ(m_db.readValue("B", "Extra"), "12");
+    EXPECT_EQ(valuesOnDisk("B"), kValuesOfA);
+    // Short takes no part in the rename.
+    EXPECT_EQ(valuesOnDisk("Short"), kValuesOfShort);
 }
 
 // Short has one key and Nobody does not exist. Both count as no record selected and give the same
@@ -98,9 +126,14 @@
     // the list.
     ASSERT_TRUE(deleteRecordFromDatabase(m_db, "short"));
     EXPECT_EQ(m_db.recordNames(), (Names{"A", "B"}));
-    EXPECT_EQ(readBytes(m_path).find("Short"), std::string::npos);
-    // Deleting a name that is not there still returns true and leaves the list alone.
+    const std::string after = readBytes(m_path);
+    EXPECT_EQ(after.find("Short"), std::string::npos);
+    // The records before and after the deleted one keep their values.
+    EXPECT_EQ(valuesOnDisk("A"), kValuesOfA);
+    EXPECT_EQ(valuesOnDisk("B"), kValuesOfB);
+    // Deleting a name that is not there still returns true and leaves the list and the file alone.
     ASSERT_TRUE(deleteRecordFromDatabase(m_db, "Nobody"));  // nothing to remove
+    EXPECT_EQ(readBytes(m_path), after);
     EXPECT_EQ(m_db.recordNames(), (Names{"A", "B"}));
 }
 
@@ -108,14 +141,20 @@
 TEST_F(RecordOperations, ANameIsHeldAsTheNextStartWillReadIt) {
     DriverRecord record;
     record.name = "Woofer 10";
-    // All values are set to "1", so this save writes a full record.
-    record.values.fill("1");
+    // Eleven different values, so the test can see a value saved under the wrong key.
+    record.values = kValuesOfB;
     ASSERT_TRUE(saveRecordToDatabase(m_db, record));
+    EXPECT_EQ(valuesOnDisk("Woofer 10"), kValuesOfB);
     // Blanks and a tab around the name, and a blank after the first value, are stripped. This save
-    // therefore overwrites "Woofer 10" with Qms "2" instead of adding a second record.
+    // therefore overwrites all eleven values of "Woofer 10", with Qms "2", instead of adding a
+    // second record.
     record.name = " Woofer 10 \t";
+    record.values = kValuesOfA;
     record.values[0] = "2 ";
     ASSERT_TRUE(saveRecordToDatabase(m_db, record));
+    Values stripped = kValuesOfA;
+    stripped[0] = "2";
+    EXPECT_EQ(valuesOnDisk("Woofer 10"), stripped);
     record.name = "Caf\xE9 \xB1 10";  // Windows-1252, as an old file or a paste may give
     ASSERT_TRUE(saveRecordToDatabase(m_db, record));
 
